The side extent checks always ask about one frame: 60 by 20 at the origin, in FS_Sober, at factor 1. A start measured from the frame's own corner would therefore pass as readily as one in surface coordinates. Density and a style without a border play no part either. Please let the extent cases say where the frame lies, at which density and in which style. Then cover a frame away from the origin, a doubled density and a borderless style. Also check that extents follow a moved frame, stay within the inner rectangle, and agree on opposite sides when all corners are alike.

InnerExtentTest builds its request from a fixed rectangle, {0, 0, 60, 20}, with a fixed style, FS_Sober, and fixed metrics, Factor1(). TExtentCase carries only the corner set, the side and the expected Start and Length. A case can therefore vary the outline and the side, but not where the frame lies, how thick its border is in pixels, or whether it has a border at all.

The position is the weakest point. Primitives.h describes Start as a y for the left and right sides and an x for the top and bottom, which I read as a coordinate in the same space as the frame rectangle. With Left and Top both 0, a coordinate and an offset from the frame's corner are the same number. An implementation that forgets to add the frame's position, or adds Left where Top belongs, still satisfies the expectations.

A worked example shows it. For square corners and sdLeft, the present frame has the inner rectangle 1, 1, 59, 19, so Start is 1 and Length is 18, whether or not the position is taken into account. With the frame at 5, 6 the inner rectangle is 6, 7, 64, 25, and the correct answer is Start 7 and Length 18. Forgetting the position gives 1, and using the wrong axis gives 6. I choose 5 and 6 because they differ from each other, so a swapped axis shows up as well.

Density matters in the same way. At 96 PPI the border is one pixel, so a hard-coded 1 is indistinguishable from the metrics' border size. At 192 PPI the border is two pixels, the inner rectangle of the moved frame becomes 7, 8, 63, 24, and the right side of a square frame runs from 8 for 16 pixels. For FS_SoberPlain, which has no border inset, the same side runs from 6 for the full 20. Together these cases tie the extent to the actual inset of the request.

I extend TExtentCase with Left, Top, PPI and Style instead of writing a second fixture. The new members have default initializers that reproduce the present request, so existing entries such as TExtentCase{kTab, sdLeft, 1, 18} still mean the same thing and need no changes. The test body then builds the metrics from the case's PPI and the rectangle from Left and Top. A separate fixture would repeat the same two expectations only to feed them a different rectangle.

The new table entries are limited to values I can derive. Square corners follow directly from the inner rectangle. The rounded and tab entries at factor 1 are the known answers carried over by the offset or by symmetry: the tab's bottom side has Length 51 today, so its top side at the new place has Start 6 and Length 51. At factor 2 I use square corners, the tab's square left side and the fully rounded side, whose middle is 16 with no length. I do not write down a medium radius at 192 PPI, because how that radius scales would still have to be checked in the painter's code.

Properties can cover what I prefer not to state as numbers. When all four corners have the same rounded or square style, the left side should give the same extent as the right one, and the top the same as the bottom. That holds whatever the medium radius is at factor 2, so the symmetry test can include that combination without a guessed constant. It also exercises all four values of TFrameSide.

The second property compares a frame at 0, 0 with the same frame at 5, 6, on each side, for square, medium, fully rounded and tab corners, in both styles and at both densities. Start should grow by 6 on the vertical sides and by 5 on the horizontal ones, while Length should not change. The same loop asks FrameInnerRect for the moved frame and checks that the extent begins and ends within it. This links the two functions, which a button probably uses together to place its content.

The loops need a tolerance. Some outlines probably involve fractional factors, as the comment about round(10 × 0.824) suggests, and subtracting coordinates at another position may change the last bits of a float. A relative comparison is also awkward where the expected Length is 0. I therefore use EXPECT_NEAR with 1e-4 in the movement test and the same slack for the bounds, which is far below any error of a pixel or a border. The table and the symmetry test keep EXPECT_FLOAT_EQ.

The comment above the test names the frame, the style and the factor as fixed, so it has to say that these are the defaults of a case. The painter itself needs no change. I leave inward arrow corners out of the new property tests, because their narrowed outline makes the relation between the top side and the inner rectangle less obvious, and I would rather not assert something the header does not promise.

@@ -27,6 +27,7 @@
 constexpr uint8_t kTab[4] = {BC_Square, BC_Arrow_Out_H, BC_Arrow_Out_H, BC_Square};
 constexpr uint8_t kArrowIn[4] = {BC_Arrow_In_H, BC_Square, BC_Square, BC_Arrow_In_H};
 constexpr uint8_t kNone[4] = {255, 255, 255, 255};
+constexpr TFrameSide kSides[] = {sdLeft, sdTop, sdRight, sdBottom};
 
 windows::TDispMetrics MetricsAt(int32_t PPI) {
   windows::TDispMetrics m;
@@ -158,14 +159,20 @@
   const uint8_t (&Corners)[4];
   TFrameSide Side;
   float Start, Length;
+  float Left = 0, Top = 0;  // where the frame lies
+  int32_t PPI = 96;
+  uint8_t Style = FS_Sober;
 };
 
 class InnerExtentTest : public ::testing::TestWithParam<TExtentCase> {};
 
-// Frame 0, 0, 60, 20 of FS_Sober at factor 1: the inner rectangle is 1, 1, 59, 19.
+// A frame of 60 × 20; unless the case says otherwise it is 0, 0, 60, 20 of FS_Sober at factor 1,
+// whose inner rectangle is 1, 1, 59, 19.
 TEST_P(InnerExtentTest, IsTheStraightPartOfTheSideWithinTheBorder) {
   const TExtentCase c = GetParam();
-  const TFrameExtent e = FrameInnerExtent(Frame(FS_Sober, {0, 0, 60, 20}, c.Corners, Factor1()), c.Side);
+  const windows::TDispMetrics m = MetricsAt(c.PPI);
+  const TFloatRect r = {c.Left, c.Top, c.Left + 60, c.Top + 20};
+  const TFrameExtent e = FrameInnerExtent(Frame(c.Style, r, c.Corners, m), c.Side);
   EXPECT_FLOAT_EQ(e.Start, c.Start);
   EXPECT_FLOAT_EQ(e.Length, c.Length);
 }
@@ -180,6 +187,51 @@
                                            TExtentCase{kRound, sdRight, 10, 0},
                                            // the tab's point takes round(10 × 0.824) off the bottom side
                                            TExtentCase{kTab, sdBottom, 1, 51}, TExtentCase{kTab, sdLeft, 1, 18}));
+
+// The frame at 5, 6: its inner rectangle is 6, 7, 64, 25 at factor 1 and 7, 8, 63, 24 at factor 2;
+// without a border it is the frame itself.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, InnerExtentTest,
+    ::testing::Values(TExtentCase{kSquare, sdLeft, 7, 18, 5, 6}, TExtentCase{kSquare, sdTop, 6, 58, 5, 6},
+                      TExtentCase{kMedium, sdLeft, 9.5f, 13, 5, 6}, TExtentCase{kMedium, sdTop, 8.5f, 53, 5, 6},
+                      TExtentCase{kRound, sdLeft, 16, 0, 5, 6}, TExtentCase{kTab, sdTop, 6, 51, 5, 6},
+                      TExtentCase{kSquare, sdRight, 8, 16, 5, 6, 192}, TExtentCase{kSquare, sdBottom, 7, 56, 5, 6, 192},
+                      TExtentCase{kRound, sdRight, 16, 0, 5, 6, 192}, TExtentCase{kTab, sdLeft, 8, 16, 5, 6, 192},
+                      TExtentCase{kSquare, sdRight, 6, 20, 5, 6, 96, FS_SoberPlain},
+                      TExtentCase{kSquare, sdTop, 5, 60, 5, 6, 96, FS_SoberPlain}));
+
+TEST(InnerExtent, AgreesOnOppositeSidesWhenAllCornersAreAlike) {
+  for (uint8_t style : {FS_Sober, FS_SoberPlain})
+    for (const auto* corners : {&kSquare, &kMedium, &kRound})
+      for (const windows::TDispMetrics* m : {&Factor1(), &Factor2()}) {
+        const TFrameDesc f = Frame(style, {5, 6, 65, 26}, *corners, *m);
+        const TFrameExtent left = FrameInnerExtent(f, sdLeft), right = FrameInnerExtent(f, sdRight);
+        const TFrameExtent top = FrameInnerExtent(f, sdTop), bottom = FrameInnerExtent(f, sdBottom);
+        EXPECT_FLOAT_EQ(left.Start, right.Start) << int(style);
+        EXPECT_FLOAT_EQ(left.Length, right.Length) << int(style);
+        EXPECT_FLOAT_EQ(top.Start, bottom.Start) << int(style);
+        EXPECT_FLOAT_EQ(top.Length, bottom.Length) << int(style);
+      }
+}
+
+TEST(InnerExtent, MovesWithTheFrameAndStaysWithinTheInnerRectangle) {
+  constexpr float kSlack = 1e-4f;
+  for (uint8_t style : {FS_Sober, FS_SoberPlain})
+    for (const auto* corners : {&kSquare, &kMedium, &kRound, &kTab})
+      for (const windows::TDispMetrics* m : {&Factor1(), &Factor2()})
+        for (TFrameSide side : kSides) {
+          const TFrameDesc f = Frame(style, {5, 6, 65, 26}, *corners, *m);
+          const TFrameExtent home = FrameInnerExtent(Frame(style, {0, 0, 60, 20}, *corners, *m), side);
+          const TFrameExtent moved = FrameInnerExtent(f, side);
+          const bool vertical = side == sdLeft || side == sdRight;
+          EXPECT_NEAR(moved.Start, home.Start + (vertical ? 6 : 5), kSlack) << int(style) << " side " << int(side);
+          EXPECT_NEAR(moved.Length, home.Length, kSlack) << int(style) << " side " << int(side);
+          const TFloatRect in = FrameInnerRect(f);
+          EXPECT_GE(moved.Start, (vertical ? in.Top : in.Left) - kSlack) << int(style) << " side " << int(side);
+          EXPECT_LE(moved.Start + moved.Length, (vertical ? in.Bottom : in.Right) + kSlack)
+              << int(style) << " side " << int(side);
+        }
+}
 
 // ---- what is drawn
 
